When a cell starts a second fly-away before the first has landed, the two interfere. Whichever lands first empties the cell and puts it back home, so the other flight finishes with an empty cell that has jumped. When the later one lands last, the cell can also come to rest tilted, because landing restores scale and position but not rotation. Overlapping fly-aways should keep their look until the last of them lands. The cell should then be empty, upright, at full size and where it sat before the first. A single fly-away should also leave the rotation at zero.

The fly-away code expects overlap. The comment at the top of `flyAway` says that a second flight started before the first ends runs alongside it, and `flyHome_` is recorded only when no action with `kFlyAwayTag` is running. So the home position is handled properly for a group of flights. The landing is not: each sequence ends with a `Call` that restores the clip as if its own flight were the only one.

That landing call does three things: it sets the scale to 1, calls `reset()` or `resetView`, and sets the position to `home`. If another flight is still in the air, all three hit a clip that is still moving. The base frame replaces the colour given to `cleanUp`, and the node jumps home. The remaining flight then probably carries on from there, since the moves are relative.

The second problem is rotation. Each flight uses `RotateBy` with 360, -360 or 0 degrees, and the landing never touches the rotation. A flight that starts from an upright cell ends at a whole turn, which looks right although the stored angle is 360 or -360. A flight that starts while an earlier one is turning the cell takes the angle of that moment as its start. It therefore ends a whole turn away from a tilted angle, and nothing corrects that.

An example shows both faults. Take two flights whose `d` is 0.6, so `t` is 0.6 seconds for each, both drifting to the positive side, with the second started 0.3 seconds after the first. Today the first lands at 0.6 seconds and empties the cell, so the second flies its last 0.3 seconds in the base frame. The second began when the rotation was about 180 degrees, so it lands at 0.9 seconds with about 540. The cell rests upside down.

With the new landing, the first flight ends at 0.6 seconds, finds the second still running and leaves the clip alone. The second ends at 0.9 seconds, finds no other flight, and restores everything: rotation 0, scale 1, the empty look, and the shared home. The clip keeps the frame given to the later `cleanUp` for the whole of that flight, and the relative movement is not interrupted halfway.

To decide which flight is last, I use the tag that the sequences already carry. The runner probably still lists a sequence while its final call is executing, so a plain search by tag would find the landing flight itself. The landing therefore takes the tag off its own sequence first and then searches. Anything found after that is another flight. This also covers two flights that end in the same frame: the first to run its call still sees the other one tagged and defers, and the second finds none and restores the cell.

The call needs to know which sequence it belongs to, but the sequence is built from the call. A small shared slot solves this: the lambda holds the slot, and the slot is filled in once the sequence exists, before it runs. The slot holds a raw pointer on purpose. A `Ref` there would make the sequence own itself through its own call and it would never be freed. The pointer is safe because it is read only from inside that sequence, while the runner owns it.

I considered stopping the first flight when a second begins. That would be shorter, but the class promises that the second flies along with the first, and the relative Bezier moves exist for that purpose. A count of running flights is another option, but it would be wrong as soon as a flight is stopped from outside, for example when the view is removed from its parent. The tag search asks the node for the actual state, so it cannot drift in that way.

Setting the rotation to 0 at the landing is better than trying to compensate for the start angle in `spin`. The spin-out in `cleanUpChallenge` already assigns rotation and scale outright when it ends, so both effects can share one helper for that. Opacity stays with the spin-out, because its fade is what changes it, while a fly-away gets full opacity back through the alpha that `reset()` and `resetView` set. The helper also straightens a cell whose flight begins in the middle of a spin-out, where the start angle is tilted as well.

The split between a living and a destroyed cell stays as it is. The last landing still locks the weak handle and falls back to `resetView`, and the deferral comes before that choice, so it works the same when only the clip is left. The `home` value is still captured by value, and every flight of an overlapping group carries the same one, so it does not matter which of them lands last.

One effect is visible to callers. With overlapping flights, the cell's `colour` now returns to `baseColor` at the last landing instead of the first. This matches the description of `cleanUp`, where `colour` keeps its old value until the cell is back in place. The clearing code calls `cleanUp` on overlay cells rather than on the board's own cells, so occupancy on the board should not depend on the earlier moment. The other change is that the stored rotation after a single flight is 0 instead of a whole turn. The random draws and their order are untouched, so a seed still replays the same arcs.

A test should start one `cleanUp`, let it run briefly, start a second with a different frame, and step until one of them has landed. At that point the clip should still show the second frame. After both have landed, it should check the base frame, alpha 1, rotation 0, scale 1 and the original position. The same sequence should be repeated with the `Block` destroyed in mid-flight, checking the view alone. A single flight ending at rotation 0 deserves its own short case.

@@ -10,9 +10,25 @@
 namespace {
 // Drives one movie clip whose frame and alpha, together with the stored colour, make up the cell's
 // state. Methods either set that state at once or start a tween or action on the clip that settles
-// it at the end. Callbacks that may outlive the cell hold a weak handle to it: if the cell is
-// alive they update it as a whole, otherwise they restore only the clip.
+// it at the end; of several fly-aways running together, the last to land settles it for all.
+// Callbacks that may outlive the cell hold a weak handle to it: if the cell is alive they update
+// it as a whole, otherwise they restore only the clip.
 constexpr const char* kTag = "Block";
+
+// Called by a fly-away as it lands. Takes it out of the running ones and returns whether it was
+// the last. The tag comes off first, because the node may list the sequence until its final call
+// has returned, and the search would then find the landing fly-away itself.
+bool endFlight(engine::Node& node, engine::Action& landing) {
+    landing.setTag(engine::Action::kNoTag);
+    return node.actionByTag(Block::kFlyAwayTag) == nullptr;
+}
+
+// Upright and at full size, whatever angle and scale the effects left. reset() and resetView()
+// touch only frame, gray and alpha, so the effects that turn or shrink the node call this too.
+void straighten(engine::Node& node) {
+    node.setRotation(0.0f);
+    node.setScale(1.0f, 1.0f);
+}
 }
 
 std::unique_ptr<Block> Block::create() {
@@ -139,7 +155,7 @@
 void Block::cleanUp(char frame) {
     view->setAlpha(1.0f);
     // Only the clip's frame changes. colour keeps its old value, so the state tests go on judging
-    // the cell by that until reset().
+    // the cell by that until reset(), which comes when the last running fly-away lands.
     view->setFrame(frame);
     flyAway();
 }
@@ -153,8 +169,9 @@
 void Block::flyAway() {
     engine::Node* node = view->displayNode();
     // A second fly-away started before the first ends runs alongside it (both
-    // moves are relative); both must bring the cell back to where it sat
-    // before the first, not to a point of the first one's arc.
+    // moves are relative). Either may land last, and that one brings the cell
+    // back, so both carry the same home: where the cell sat before the first,
+    // not a point of the first one's arc.
     if (!node->actionByTag(kFlyAwayTag)) flyHome_ = node->position();
     // Captured by value, because the landing callback may run after the cell and its flyHome_ are
     // gone.
@@ -172,25 +189,37 @@
     // Up 600-700 units, sideways up to 200, down to 1000-1200 below the start.
     const engine::BezierPath path{{0.0f, 0.0f}, {c, 600.0f + b * 100.0f}, {2.0f * c, -1000.0f - e * 200.0f}};
     // The spin follows the sign of the sideways drift: one full turn, or none when c is exactly 0.
+    // It is relative to the present angle, so a fly-away started while the cell is turning ends
+    // tilted by that angle; the landing puts the cell upright.
     const float spin = c < 0 ? -360.0f : (c > 0 ? 360.0f : 0.0f);
 
     std::weak_ptr<Block*> self = self_;
     ui::MovieClip* v = view.get();
     const int8_t base = baseColor;
+    // The landing call has to know its own sequence, which is built only after the call, so it
+    // reads it from this slot. The pointer is raw because a Ref would make the sequence own
+    // itself; only the running sequence makes the call, so the pointer is valid then.
+    auto flight = std::make_shared<engine::Action*>(nullptr);
+    const auto land = [self, v, base, home, flight] {
+        engine::Node& n = *v->displayNode();
+        // While another fly-away runs, the clip must keep its frame and its place on the arc. That
+        // one, or a later one, restores the cell.
+        if (!endFlight(n, **flight)) return;
+        straighten(n);
+        if (auto alive = self.lock())
+            (*alive)->reset();
+        else
+            resetView(*v, base);
+        n.setPosition(home);
+    };
     engine::Ref<engine::Sequence> fly = engine::seq({
         engine::Delay::create(0.0f),
         engine::together({engine::BezierBy::create(t, path), engine::RotateBy::create(t, spin)}),
-        engine::Call::create([self, v, base, home] {
-            v->displayNode()->setScale(1.0f, 1.0f);
-            if (auto alive = self.lock())
-                (*alive)->reset();
-            else
-                resetView(*v, base);
-            v->displayNode()->setPosition(home);
-        }),
+        engine::Call::create(land),
     });
-    // The check at the top looks for this tag; without it a second fly-away would take a point in
-    // mid-flight as home.
+    *flight = fly.get();
+    // The check at the top and endFlight() look for this tag. Without it a second fly-away would
+    // take a point in mid-flight as home, and the first to land would cut the other short.
     fly->setTag(kFlyAwayTag);
     node->runAction(fly);
 }
@@ -212,13 +241,11 @@
                 (*alive)->reset();
             else
                 resetView(*v, base);
-            // reset() and resetView() touch only frame, gray and alpha. The node's rotation,
-            // opacity and scale were changed by the actions and must be put back here, or the cell
-            // would stay shrunk to nothing.
-            engine::Node* n = v->displayNode();
-            n->setRotation(0.0f);
-            n->setOpacity(255);
-            n->setScale(1.0f, 1.0f);
+            // The actions changed the node's rotation, opacity and scale, which must be put back
+            // here, or the cell would stay shrunk to nothing.
+            engine::Node& n = *v->displayNode();
+            straighten(n);
+            n.setOpacity(255);
         }),
     }));
 }
